The test that reads the kept search file back passes as long as the text matches. It would accept plain, uncompressed text, or gzip data that turns out to be damaged after its last line. The test should fail in both cases, because kept files are promised to be whole and gzip-compressed.

The helper `inflated` opens the kept file through a `LineReader` with `Decoding::gzip` and collects lines until `next` returns false. `next` returns false at the end of the file and also after a failed read, and only `failed()` tells the two apart. The helper never asks, so a read that breaks off looks like a normal end. The reader also recognises gzip data by its first bytes and passes anything else through as it stands, so the text comparison says nothing about compression.

Take a kept file that lacks the last 8 bytes of its gzip data, which hold the checksum and the length. Its compressed lines are complete, so the reader probably hands out both hit lines before it reports the truncation. Under the present lines, `inflated` then returns the expected text and the comparison passes. With `failed()` checked after the loop, the same file fails the test, and the message carries the path and `failure()`. A kept file holding the two hit lines as plain text also passes today. Comparing its first two bytes fails, because they are "sp" and not 1f 8b.

The later `Usable` verdict is no substitute for these checks. The record describes the size and digest of the kept file, so if `keepSearch` itself wrote a faulty ending, the record would probably describe those faulty bytes and still agree with them. I put the read check inside `inflated`, since any text it returns is only trustworthy if the read succeeded. The compression check belongs beside the call, because the helper is documented as reading plain files too and that stays true.

A file that does not open yields an empty string today, which fails the comparison without saying why, so I also check `isOpen()` and name the path. These checks are non-fatal `EXPECT` macros, since the helper returns a string and the fatal ones need a void function. The expected text stays as it is, and a whole gzip file satisfies the added checks. The helper still gives every line a "\n", so a missing final newline remains outside what it can show.

@@ -27,14 +27,20 @@
   return p;
 }
 
-// The lines of a file, inflated when gzip-compressed.
+// The lines of a file, inflated when gzip-compressed. A file that does not open, or that cannot
+// be read to its end, fails the calling test.
 std::string inflated(const std::string& file) {
   // The reader hands back lines without their ends, so each one is given "\n" again. The result
   // matches the uncompressed text only when that text ended in a newline.
   LineReader in(file, LineReader::kPiece, Decoding::gzip);
+  EXPECT_TRUE(in.isOpen()) << file << ": cannot be opened";
   std::string s;
   std::string_view line;
   while (in.next(line)) s += std::string(line) + "\n";
+  // next() returns false after a failed read just as it does at the end of the file. Damage at
+  // the end of gzip data can show after the last line was handed out, when the text is already
+  // complete, so the text alone does not tell.
+  EXPECT_FALSE(in.failed()) << file << ": " << in.failure();
   return s;
 }
 
@@ -69,6 +75,10 @@
   // The return value is the number of lines kept. An empty problem means success.
   EXPECT_EQ(keepSearch(output, fly, worm, kept, record, text, problem), 2u);
   EXPECT_EQ(problem, "");
+  // inflated() takes plain text as well, so the two bytes that start all gzip data are checked
+  // separately: without them the kept file was written uncompressed.
+  const std::string firstBytes = readFile(kept).substr(0, 2);
+  EXPECT_EQ(firstBytes, "\x1f\x8b") << kept << ": not gzip-compressed";
   EXPECT_EQ(inflated(kept),
             "sp|P1|A_FLY\tW1\t100.0\t3\t0\t0\t1\t3\t1\t3\t1e-10\t9.5\n"
             "sp|P2|B_FLY\tW1\t66.7\t3\t1\t0\t1\t3\t1\t3\t1e-3\t5\n");
